The help box test promises that closing the help leaves the drill as it was, but it opens the help only over a window still in its starting state: no reading shown, 9999 in the list. A help box that cleared a shown reading, or put the list back to its starting maximum, would pass unnoticed. Please also cover opening the help over an edited number not yet read, over a shown reading, and after another maximum has been picked. An edited number should still be readable with Enter afterwards. The existing ways of opening and closing should stay covered.

The promise at the top of the test is that the key closing the help reaches nothing else and the drill is as it was. The closing checks verify that by comparing the reading with the empty string and the list with "9999". Those two constants describe the window at its start, so the test can only hold for a window where nothing has happened yet. The field and the caption are compared with values taken before the help opens, which is the better pattern.

The weakness shows up when I imagine a faulty help box. Suppose closing it cleared the result label. Today the reading is "" beforehand and "" afterwards, so `EXPECT_EQ(Reading(), "")` passes. Suppose it reset the list to its starting entry. The list holds "9999" before and after, so that check passes too. Both are real losses for someone who presses F1 in the middle of an exercise, which is probably when help is wanted most.

So each row needs to say what the user did before opening the help, besides how the help opens and how it closes. I add this as a third enum, `Before`, and a last member of `HelpRow` named `First`, defaulting to `Before::Nothing`. The existing rows keep their three initialisers and their meaning. A separate test for these states would have to repeat the step sequence and the menu handling, while the parameterised test can already run the same body over more rows.

The preparation goes into a fixture method, `Prepare`, which first asserts that the reading is empty and the list shows "9999". That matters because the final checks now compare with recorded values. Without the assertions at the start, a row that prepares nothing would no longer pin those two constants. With them, such a row still demands the same values at the end as before, and it also says so plainly if the starting state ever changes.

For an edited number, `Prepare` puts "42" in the field through the fixture's `SetField`, which also tells the field's change handler, as a user's edit does. For a shown reading it does the same and then presses a real Enter, since Enter is what reads the field in the reading drill. I assert only that some reading appears and do not spell it out, because the wording of readings is not this test's subject. "42" is small enough to lie below the starting maximum.

For the list, I pick entry 0 unless it is already selected, and entry 1 in that case. This avoids assuming where 9999 stands among the entries. An assertion that the text is no longer "9999" makes sure the pick really changed something, otherwise the row would prove nothing. The row opens the help from the list itself, so the pick, the Tab to the list and the F1 there are exercised together.

The order inside the test body matters. `Prepare` has to run before the field, caption, reading and maximum are recorded, and before the Tab that moves the focus to the list, because the Enter that reads "42" is meant for the field. It contains fatal assertions, and those only return from the method they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Take the shown reading as an example. With the present final checks, a row that has read "42" would fail even when the help behaves, because the reading is not empty. With the new checks the recorded reading is compared with the one shown after closing, so a correct box passes. If the closing Enter leaked into the form, the drill would go on to the next number and clear the reading, and the comparison would fail.

For the edited "42" the leak works the other way. The recorded reading is "", and a leaked Enter would read the number and show a reading, so the same comparison catches it. This state also allows one further check: after closing, a deliberate Enter should read the number. I wait with `WaitUntilFocused` before pressing it, since the window manager may return the keyboard to the form slightly later than the toolkit reports the field as focused. I leave out the matching step for a shown reading, because the next Enter there draws a number, and what the given draws supply is a separate matter that would need checking.

Five rows are enough: the edited number closed with Esc and with Enter, the reading with F1 and Enter and with the menu item and the OK button, and the other maximum from the list with Enter. Crossing every state with every way of opening and closing would mean many more slow windowed runs for little extra coverage. The comment at the top should name the states too, since it tells a reader what the suite covers.

@@ -3,7 +3,8 @@
 // the open menu open it with every text of the help, in the window's font and colour,
 // sized to its text and centred; Esc, Enter and its OK button close it, and the key
 // that closes it reaches nothing else: the focus is back in the field and the drill
-// is as it was.
+// is as it was, be it as it starts, with an edited number still to be read, with a
+// reading shown or with another maximum picked.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
 
 enum class Open { F1, F1OnList, MenuItem, F1InMenu, F1InSubMenu };
 enum class Close { Escape, Return, Button };
+// What the user did in the drill before opening the help.
+enum class Before { Nothing, EditNumber, ReadNumber, PickMaximum };
 
 struct HelpRow {
   const char* Name;
   Open How;
   Close With;
+  Before First = Before::Nothing;
 };
 
 class HelpBox : public GuiTest::MainWindowFixture<::testing::TestWithParam<HelpRow>> {
@@ -67,12 +71,39 @@
     XInspect::MovePointer(fl_display, 0, 0);
     StartMainWindow();
   }
+
+  // Brings the drill from its start, which is checked, to where the help is to open.
+  void Prepare(Before first) {
+    ASSERT_EQ(Reading(), "");
+    ASSERT_EQ(form_->MaxRandCB->Text(), "9999");
+    switch (first) {
+      case Before::Nothing:
+        break;
+      case Before::EditNumber:
+        SetField("42");
+        ASSERT_EQ(Field(), "42");
+        ASSERT_EQ(Reading(), "");
+        break;
+      case Before::ReadNumber:
+        SetField("42");
+        GuiTest::PressKeyAndHandle(XK_Return);
+        ASSERT_NE(Reading(), "") << "Enter read no number";
+        break;
+      case Before::PickMaximum:
+        PickEntry(form_->MaxRandCB->ItemIndex() == 0 ? 1 : 0);
+        ASSERT_NE(form_->MaxRandCB->Text(), "9999");
+        break;
+    }
+  }
 };
 
 TEST_P(HelpBox, OpensWithEveryTextAndClosesBackToTheField) {
   const HelpRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(row.First));
   const std::string field = Field();
   const std::string caption = form_->Caption();
+  const std::string reading = Reading();
+  const std::string maximum = form_->MaxRandCB->Text();
   if (row.How == Open::F1OnList) {
     GuiTest::PressKeyAndHandle(XK_Tab);
     ASSERT_TRUE(GuiTest::WaitUntil([this] { return form_->MaxRandCB->Focused(); }));
@@ -175,12 +206,18 @@
       LayOutHelp(std::vector<std::string_view>(lines.begin(), lines.end()), font, form_->Color(), ScreenPixelsPerInch());
   EXPECT_EQ(seen.Width, layout.ClientWidth);
   EXPECT_EQ(seen.Height, layout.ClientHeight);
-  // The closing key reached nothing else: Enter read no number, Esc did not quit.
+  // The closing key reached nothing else: Enter read no number and drew none, Esc did not quit.
   EXPECT_TRUE(form_->Visible());
-  EXPECT_EQ(Reading(), "");
+  EXPECT_EQ(Reading(), reading);
   EXPECT_EQ(Field(), field);
   EXPECT_EQ(form_->Caption(), caption);
-  EXPECT_EQ(form_->MaxRandCB->Text(), "9999");
+  EXPECT_EQ(form_->MaxRandCB->Text(), maximum);
+  // The drill goes on from there: Enter now reads the number edited before the help.
+  if (row.First == Before::EditNumber) {
+    ASSERT_TRUE(GuiTest::WaitUntilFocused(*form_));
+    GuiTest::PressKeyAndHandle(XK_Return);
+    EXPECT_NE(Reading(), "") << "the edited number cannot be read after the help";
+  }
 }
 
 // clang-format off
@@ -191,7 +228,12 @@
     HelpRow{"F1OnTheListThenEnter", Open::F1OnList, Close::Return},
     HelpRow{"LastMenuItemThenEscape", Open::MenuItem, Close::Escape},
     HelpRow{"F1InTheOpenMenuThenEnter", Open::F1InMenu, Close::Return},
-    HelpRow{"F1InAnOpenSubMenuThenEscape", Open::F1InSubMenu, Close::Escape}),
+    HelpRow{"F1InAnOpenSubMenuThenEscape", Open::F1InSubMenu, Close::Escape},
+    HelpRow{"F1OverAnEditedNumberThenEscape", Open::F1, Close::Escape, Before::EditNumber},
+    HelpRow{"F1OverAnEditedNumberThenEnter", Open::F1, Close::Return, Before::EditNumber},
+    HelpRow{"F1OverAReadingThenEnter", Open::F1, Close::Return, Before::ReadNumber},
+    HelpRow{"LastMenuItemOverAReadingThenOK", Open::MenuItem, Close::Button, Before::ReadNumber},
+    HelpRow{"F1OnTheListWithAnotherMaximumThenEnter", Open::F1OnList, Close::Return, Before::PickMaximum}),
     [](const ::testing::TestParamInfo<HelpRow>& row) { return std::string(row.param.Name); });
 // clang-format on
 
